Make the checks that protect a run's inputs cheaper when the run is large. Before each conversion, the job compares the output name with every input of the run, so a folder job does quadratic work in its number of files. It also asks the file system about the same output several times. In addition, every job looks up each input of the whole run on disk, even a single-file job whose PDF does not exist yet. The cost of these checks should stay small however many inputs there are. Which files are skipped, and the messages they get, must stay the same.

Three checks guard each conversion in `ConvertOne`: the output must not be the input itself, must not be another input of the run, and must not be a PDF this job has already written. They are all necessary, but they repeat work, and some of that work grows with the size of the run.

The clearest case is `OtherInputAt`. After its lookup by file, it walks the whole `inputs_` vector and compares each name with the output. In a folder job, the matched files are all in that vector, so each conversion pays for every other file. The normal outcome is that nothing matches, which means the loop nearly always runs to its end.

Take a folder job over 10,000 text files, `n1.txt` to `n10000.txt`. The output of the first is `n1.pdf`, which is no input, so the loop makes 10,000 comparisons and returns an empty string. Over the folder that is 100 million comparisons. With a hash set of names, the same question is one lookup per file, so 10,000 lookups in all.

The second cost is repeated file system calls. `ConvertOne` calls `SameFile(named, output)`, then `OtherInputAt` calls `IdentityOf(output)`, and `WrittenAlready` calls `IdentityOf(output)` again. Nothing is written between these checks, so one answer serves all three. I take it once as `at_output` and pass it on. `SameFile` probably stats both of its arguments, so it is worth skipping when `at_output` is empty: a name where nothing exists cannot lead to the same file as the input.

The third cost is in `Run`. The lambda `note_inputs` calls `IdentityOf` for every entry of `request_.run_inputs` before anything else happens. That field holds every input of the run the job belongs to, and the batch modes probably start one job per input. A run of 5,000 named files would then make 25 million such calls, and the answers are consulted only when something already exists at the output's name.

So I want the identities taken on demand. `OtherInputAt` looks in the identity map only inside its `if (file)` branch, which makes that branch the natural place to fill the map. A single-file job whose PDF is new then takes no input identities at all. If the PDF is there from an earlier run, that job still identifies every input once, as it does today; a link to the output under another name cannot be found any other way.

Delaying the lookup needs care in a folder job, because such a job writes files between its checks. Suppose `run_inputs` holds `./b.pdf`, which does not exist at the start, and two matched files both give `b.pdf`. Today the second is refused as already written by this job. If the identities were first taken after the first PDF was saved, `./b.pdf` would suddenly be an existing input, and the second file would be refused with the other message.

To keep that result, the folder branch calls `Identify` straight after adding the matches and before the first conversion. This is one pass over the inputs per folder job, the same order of work as now. An album or a single file has only one conversion, and its check comes before the converter is called, so delaying the lookup there cannot pick up a PDF that the job itself wrote.

I put the names and the identities into a small class, `RunInputs`, because they now have different moments of filling. `Add` records names and `Identify` resolves whichever inputs are still unresolved. A counter of the inputs already resolved makes repeated calls free, and it also stays correct if more names are added later. A plain flag would do for today's calls, but it would silently ignore names added after the first lookup.

The class holds pointers and string views instead of copies. At present each name is copied into the vector, and again into the map when the file exists. The strings in `request_.run_inputs` belong to the request, which `JobRun` already keeps by reference, and the matched names move into a member, `matches_`, so that they live as long as the views do. Neither list may change after `Add`, and the class comment has to say so, because a reallocated vector would leave the views dangling.

Order matters in one respect. When two inputs are the same file, the map keeps the first name, and that name appears in the message. `Add` keeps the inputs in the order given, with the run's inputs before the matches, and `emplace` still keeps the first. Dropping a name that is already in the set is harmless, since the same name would only bring the same identity again. It also saves a lookup if a run input is matched by the pattern too.

The name check must stay even though the check by file looks stronger. Suppose the run's inputs are `a.txt` and `a.pdf`, and `a.pdf` is missing. Converting `a.txt` to `a.pdf` finds no identity today, and the loop returns `a.pdf`, so the file is skipped. Under the new lines `at_output` is empty, `output != named` holds and `Named` finds `a.pdf`, so the same name is returned. The loop could only ever return a string equal to `output`, so returning `output` itself is exact.

When `a.pdf` does exist, both versions go through the identity map. The output's identity leads to the input `a.pdf`, `SameFile` says it is not `a.txt`, and the skip message names `a.pdf`. I considered dropping that `SameFile` call, since the earlier self check has probably settled the matter, but it runs only on a hit and costs nothing in the common case, so I leave it.

I also considered sorting the inputs and using a binary search, which would avoid the hash set. The order of the inputs decides which name a message shows, however, so a sorted copy would be needed beside the original list, and the set is simpler. The identity map stays a `std::map`, because `FileIdentity` is ordered already and a logarithmic lookup is cheap next to a file system call.

Tests should pin the refusals rather than the speed. Useful cases are an output that names a missing input, an output that is a hard link to another input, two matched files that give one PDF, and a missing run input spelled `./b.pdf` beside a folder job that writes `b.pdf` twice. Each should give the same message and the same count of failures as now. A folder whose PDFs exist from an earlier run should still be converted afresh.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "conversion/album_list.h"
@@ -79,6 +82,39 @@
   std::string copy_, original_;
 };
 
+// The inputs of a run, found by name or by file at a cost that does not grow with their number.
+// The names are not copied: each list added must outlive this object and stay as it is.
+class RunInputs {
+ public:
+  void Add(const std::vector<std::string>& names) {
+    names_.reserve(names_.size() + names.size());
+    for (const std::string& name : names) {
+      if (names_.emplace(name).second) inputs_.push_back(&name);
+    }
+  }
+  // Looks up which file each input is, for those added since the last call. This asks the file
+  // system once an input, so it is left until an answer is needed.
+  void Identify() {
+    for (; identified_ < inputs_.size(); ++identified_) {
+      const std::string* name = inputs_[identified_];
+      if (std::optional<FileIdentity> file = IdentityOf(*name)) files_.emplace(*file, name);
+    }
+  }
+  // Whether an input has exactly this name.
+  bool Named(const std::string& name) const { return names_.count(name) > 0; }
+  // The first of the identified inputs that is this file, or nullptr.
+  const std::string* At(const FileIdentity& file) const {
+    auto found = files_.find(file);
+    return found != files_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::vector<const std::string*> inputs_;  // in the order added, each name once
+  std::unordered_set<std::string_view> names_;
+  std::map<FileIdentity, const std::string*> files_;
+  size_t identified_ = 0;  // how many of inputs_ were looked up for files_
+};
+
 class JobRun {
  public:
   JobRun(const JobRequest& request, FileConverter& converter, JobEvents& events,
@@ -98,9 +134,12 @@
   void ConvertOne(const std::string& input, const std::string& output, bool album = false,
                   const std::string& source = {});
   void Fail(const std::string& input, const std::string& message);
-  bool WrittenAlready(const std::string& output) const;
+  // at_output, here and below: the file that output names now, if there is one.
+  bool WrittenAlready(const std::string& output,
+                      const std::optional<FileIdentity>& at_output) const;
   // The input of this run (another than named) that output would be written over, or empty.
-  std::string OtherInputAt(const std::string& output, const std::string& named) const;
+  std::string OtherInputAt(const std::string& output, const std::string& named,
+                           const std::optional<FileIdentity>& at_output);
   void ConvertAlbum(const std::string& input, const std::string& album_output);
   // A file of a single-file or folder job: a picture, whatever its name, becomes a page of its
   // own, never a page of text made of its bytes.
@@ -122,20 +161,22 @@
   // The PDFs this job has written, by name and by file (one stat per file, however many).
   std::set<std::string> written_names_;
   std::set<FileIdentity> written_files_;
+  // The files a pattern matched; inputs_ refers to these names.
+  std::vector<std::string> matches_;
   // The inputs of the run, and the files a pattern matched, by name and by file.
-  std::vector<std::string> inputs_;
-  std::map<FileIdentity, std::string> input_files_;
+  RunInputs inputs_;
 };
 
-std::string JobRun::OtherInputAt(const std::string& output, const std::string& named) const {
-  const std::optional<FileIdentity> file = IdentityOf(output);
-  if (file) {
-    auto found = input_files_.find(*file);
-    if (found != input_files_.end() && !SameFile(found->second, named)) return found->second;
-  }
-  for (const std::string& input : inputs_) {
-    if (input == output && input != named) return input;
-  }
+std::string JobRun::OtherInputAt(const std::string& output, const std::string& named,
+                                 const std::optional<FileIdentity>& at_output) {
+  // Only a file that exists can be an input under another name.
+  if (at_output) {
+    inputs_.Identify();
+    const std::string* input = inputs_.At(*at_output);
+    if (input && !SameFile(*input, named)) return *input;
+  }
+  // An input that is missing is still known by its name.
+  if (output != named && inputs_.Named(output)) return output;
   return std::string();
 }
 
@@ -144,10 +185,10 @@
   events_.FileFailed(FileFailure{input, FailureKind::kError, message});
 }
 
-bool JobRun::WrittenAlready(const std::string& output) const {
+bool JobRun::WrittenAlready(const std::string& output,
+                            const std::optional<FileIdentity>& at_output) const {
   if (written_names_.count(output) > 0) return true;
-  std::optional<FileIdentity> file = IdentityOf(output);
-  return file && written_files_.count(*file) > 0;
+  return at_output && written_files_.count(*at_output) > 0;
 }
 
 void JobRun::ConvertOne(const std::string& input, const std::string& output, bool album,
@@ -168,20 +209,24 @@
   progress.input = shown;
   progress.file += progress.files > 0 ? 1 : 0;
   progress.picture = progress.pictures = progress.pages = 0;
+  // The file at the output's name is looked up once for the three checks that follow: nothing
+  // is written between them.
+  const std::optional<FileIdentity> at_output = IdentityOf(output);
   // A conversion never writes onto its own input.
   const std::string& named = source.empty() ? input : source;
-  if (!named.empty() && !output.empty() && (named == output || SameFile(named, output))) {
+  if (!named.empty() && !output.empty() &&
+      (named == output || (at_output && SameFile(named, output)))) {
     Fail(named, "'" + named + "' is skipped: its PDF would be written over the file itself.");
     return;
   }
   // Nor over another input of the run, which would be lost before it is read.
-  if (const std::string other = OtherInputAt(output, named); !other.empty()) {
+  if (const std::string other = OtherInputAt(output, named, at_output); !other.empty()) {
     Fail(named, "'" + named + "' is skipped: its PDF '" + output + "' would be written over '" +
                     other + "', another input of this run.");
     return;
   }
   // Nor over a PDF that this job has written (a.txt and a.TXT both give a.pdf).
-  if (WrittenAlready(output)) {
+  if (WrittenAlready(output, at_output)) {
     Fail(named,
          "'" + named + "' is skipped: its PDF '" + output + "' was written by this job already.");
     return;
@@ -302,13 +347,7 @@
 
   // The whole run is known before anything is written: no output may replace one of its
   // inputs.
-  auto note_inputs = [&](const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      inputs_.push_back(name);
-      if (std::optional<FileIdentity> file = IdentityOf(name)) input_files_.emplace(*file, name);
-    }
-  };
-  note_inputs(request_.run_inputs);
+  inputs_.Add(request_.run_inputs);
 
   if (IsAlbumInput(input, request_.image_patterns, request_.alias_patterns)) {
     wildcard = false;
@@ -326,11 +365,14 @@
   } else if (wildcard) {
     // The matches are taken once, now, so PDFs that the job writes are never picked up.
     const std::string folder = FolderOfPath(input);
-    std::vector<std::string> files = MatchingFiles(input);
-    note_inputs(files);
-    if (files.empty()) Fail(input, "No file matches " + input + ".");
-    progress_.progress().files = static_cast<int>(files.size());
-    for (const std::string& file : files) {
+    matches_ = MatchingFiles(input);
+    inputs_.Add(matches_);
+    // Looked up before the first PDF is written, so that no PDF of this job is taken for an
+    // input that was missing when the job began.
+    inputs_.Identify();
+    if (matches_.empty()) Fail(input, "No file matches " + input + ".");
+    progress_.progress().files = static_cast<int>(matches_.size());
+    for (const std::string& file : matches_) {
       ConvertFileOrPicture(file, WithPdfExtension(file, ".pdf"));
     }
   } else {
